Figures and props made by the factory do not remember the origin their data gives them. Once a node's centre point has been moved, getOrigin(true) returns the moved origin instead of the rest origin from the data file, so the original position can no longer be queried. It should keep returning the data file's origin for props, figures and bones, however the current origin changes later.

Both places that position a new node do the same two things: setupNode() calls setRotationOrder() and setOrigin() with the entry's values, and addBones() does so with the bone's. Neither calls setDefaultOrigin(). DzNode keeps the current origin and the rest origin apart, and getOrigin(true) is documented to return the current origin when no rest origin was given. A freshly built node therefore looks correct, because the two coincide, and the mistake only appears once something moves the centre point. The comment on setDefaultOrigin() in dznode.h even says that the figure factory calls it, so the omission belongs here and not in DzNode.

Take a bone whose data gives the origin (0, 100, 0), and suppose a tool later calls setOrigin() with (0, 105, 0). Today getOrigin() and getOrigin(true) both return (0, 105, 0), and the data's value is lost to the caller. With the rest origin set at creation, getOrigin() still returns (0, 105, 0), but getOrigin(true) returns (0, 100, 0). Descendants are affected too, because setOrigin() without keepChildren shifts them by the same offset. A child bone at (0, 90, 0) moves to (0, 95, 0), and today it reports that as its rest origin, although nobody touched the child directly.

I could add one setDefaultOrigin() call after each setOrigin() call, but the two values must always be equal at creation, and the present gap exists in both functions. A small helper, placeNode(), that sets the rotation order, the origin and the rest origin together keeps props, figures and bones consistent. Making setOrigin() set the rest origin itself would be wrong, since later moves go through the same function and would overwrite the value that has to survive. Reading the data again when getOrigin(true) is called would tie DzNode to the figure files for no benefit.

The order of the calls still matters. setOrigin() moves the children along, so the helper has to run while the node has none. That already holds in both places: setupNode() is meant to run before addBones(), and a bone is positioned right after its construction. I state the requirement once at the helper and let the two existing comments refer to it. setDefaultOrigin() is not recorded for undo, which suits a tree that is built without undo records. Undoing a later move should restore the current origin and leave the rest origin alone.

A test should create a prop and a figure, move the prop, the figure node and one bone, and check that getOrigin(true) still equals the origin read before the move while getOrigin() follows it. It should also move a parent bone without keepChildren and check the child's rest origin. Before any move both getters return the same value as today. The other getters with a defaultVal flag are documented in terms of channel defaults, so they probably do not depend on the rest origin, but that should be checked in DzNode's implementation.

@@ -41,14 +41,25 @@
     UndoPause &operator=(const UndoPause &) = delete;
 };
 
-// Shared by props and figures. For a figure it must run before addBones(), because setting the
-// origin of a node with children moves them too, and before addControls(), which hangs morphs on
-// the object made here.
+// Gives a new node the rotation order and the origin of its data. The origin is set twice: as the
+// current one, which later moves change, and as the rest origin, which getOrigin(true) reports.
+// Without a rest origin getOrigin(true) would return the current one, wherever the centre point
+// has been moved to by then.
+// The node must not have children yet, because setOrigin() would move them too.
+void placeNode(DzNode *node, const DzVec3 &origin, const DzRotationOrder &order)
+{
+    node->setRotationOrder(order);
+    node->setOrigin(origin);
+    node->setDefaultOrigin(origin);
+}
+
+// Shared by props and figures. For a figure it must run before addBones(), because placeNode()
+// needs a node without children, and before addControls(), which hangs morphs on the object made
+// here.
 void setupNode(DzNode *node, const DzFigureEntryData &entry)
 {
     node->setLabel(entry.label);
-    node->setRotationOrder(entry.order);
-    node->setOrigin(entry.origin);
+    placeNode(node, entry.origin, entry.order);
     auto *object = new DzObject();
     object->setGeometryBox(entry.box);
     node->setObject(object);
@@ -60,9 +71,8 @@
 {
     for (const DzFigureBoneData &data : skeleton.bones) {
         auto *bone = new DzBone(data.name);
-        bone->setRotationOrder(data.order);
-        // The origin is set while the bone has no children: with children it would move them too.
-        bone->setOrigin(data.origin);
+        // The bone has no children yet, as placeNode() requires: they are made in later rounds.
+        placeNode(bone, data.origin, data.order);
         DzFloatProperty *rotations[3] = {bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl()};
         for (int axis = 0; axis < 3; ++axis) {
             // With limits of -10 and 150 and the clamped flag on, setting 200 stores 150.
